When a legacy note is malformed or cut short, MakeDCTVardoXml throws away whole pages, objects or lines and says nothing, so a converted note with missing content gives no hint where it went. Please have it write a message to stderr when a started page is abandoned without being pushed, when an object has no page to go to, and when a pushed line has nowhere to go. The message should say what was dropped, why, how much content it held and how many pages came before it. It must not print note text, and the resulting model must stay the same.

The model builds a note out of working copies that the PushBack calls append to their parents, and several paths let a working copy disappear. InitPage overwrites the current page, and its own comment admits that a page which was begun but not pushed is lost there. PushBackVardoObj appends only if TargetPage returns a page, and PushBackL does the same for a page line. None of these paths leaves a trace. The document builder reads only the finished list from GetPages, so it cannot tell a page that never existed from one that was lost.

PushBackL has a second silent path. It handles kStateObject and kStatePageLine, and in any other state it falls through both conditions, so the line goes nowhere. That can happen if an object is begun and pushed between InitL and PushBackL: pushing the object moves the state to the page or to none, and the outer line then arrives in a state that takes no line. That looks like a nesting the element handlers do not expect, which is exactly when a message is useful.

A page can also be abandoned without a new one starting. If the part ends in the middle of a page, no later InitPage call exposes the loss. The page then goes away in Destroy, which clears the working copies, or in the destructor if Destroy was not called. Create closes the page as well, because it sets pageOpen to false. I want all four places to report the page, since a truncated last page is probably the most common damage.

The pageOpen flag already says what I need: it is set in InitPage and cleared in Create and Destroy, and a page that has been pushed is no longer open. One small helper that checks the flag therefore serves all four places, and each place passes its own reason. In Create and Destroy the check has to come first, before the flag is cleared, and in Destroy also before the page list is emptied, or the page count would be wrong. Because Destroy clears the flag, a destructor that runs afterwards does not report the same page twice.

For the output I use std::fprintf to stderr. These lines use no logging facility, the public interface has no way to pass a warning to the caller, and adding one would mean changing the header. A single formatted line on stderr needs only cstdio and leaves standard output alone. It is a visible change for anyone who runs the converter on a damaged note, but it does not alter any return value or the page list.

Each message should help to judge the damage, so it gives the number of objects, lines and runs in the dropped record. A page counts its objects, the lines inside those objects and its own lines. It also gives the number of pages already appended, which locates the spot in the note. I take that from the list and not from pageIndex, because the caller advances pageIndex through a separate call. I leave the text itself out on purpose: it is the user's private writing and does not belong in a log.

Take an object with two lines and three runs in total that is pushed before any page exists. Today TargetPage returns null, the push is skipped, the state moves on, and nothing else happens. With the change the same steps happen, and stderr also gets "MakeDCTVardoXml: object dropped, there is no page to take it (objects 1, lines 2, runs 3; pages before it: 0)".

As a second example, one page has been pushed, a second is begun and receives one line with one run, and then InitPage is called again. Today the second page is replaced by an empty one. Afterwards it is still replaced, but the message names a page, gives objects 0, lines 1, runs 1, and reports one page before it. A note whose pages are all pushed in order, and whose objects and lines all have a place to go, does not reach any of the reports, so a healthy conversion stays quiet.

There are two limits to what the counts mean. They describe the working copy at the moment of the drop, so a second PushBackL for a page line without a new InitL reports the line that was already appended once. Also, Create closes the page but does not clear the copy, so a caller could in theory still push it afterwards; the handlers probably always call InitPage first. I do not report single attribute values that InputDCTinfo ignores, because the interface documents that as normal and there could be one message per attribute.

A test can capture stderr and pin down each case: an object with no page, a line with no page, a line pushed in a state that takes none, and an open page lost through InitPage, Create, Destroy and destruction. It should also check that Destroy followed by destruction gives one message, that a well-formed sequence gives none, and that the text of a dropped run does not appear in the output. The existing expectations about empty and filled page lists should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "legacy/MakeDCTVardoXml.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -121,6 +122,44 @@
   }
 }
 
+// How much content a dropped record takes with it.
+struct Loss {
+  size_t objects = 0;
+  size_t lines = 0;
+  size_t runs = 0;
+
+  void Add(const Line& line) {
+    ++lines;
+    runs += line.runs.size();
+  }
+  void Add(const VardoObj& object) {
+    ++objects;
+    for (const Line& line : object.mshape.lines) Add(line);
+  }
+  void Add(const Page& page) {
+    for (const VardoObj& object : page.objects) Add(object);
+    for (const Line& line : page.lines) Add(line);
+  }
+};
+
+// Writes one line to stderr about a page, object or line that is dropped. It holds counts and no
+// text, as the text of a note is private.
+template <typename Record>
+void ReportDropped(const MakeDCTVardoXmlImpl& impl, const char* what, const Record& record,
+                   const char* why) {
+  Loss loss;
+  loss.Add(record);
+  std::fprintf(stderr,
+               "MakeDCTVardoXml: %s dropped, %s (objects %zu, lines %zu, runs %zu; "
+               "pages before it: %zu)\n",
+               what, why, loss.objects, loss.lines, loss.runs, impl.pages.size());
+}
+
+// Has to run before pageOpen or the page list is reset, since it reads both.
+void ReportOpenPage(const MakeDCTVardoXmlImpl& impl, const char* why) {
+  if (impl.pageOpen) ReportDropped(impl, "page", impl.page, why);
+}
+
 bool IsShapeElement(std::string_view element) {
   return element == "v:shape" || element == "v:roundrect" || element == "v:oval";
 }
@@ -230,9 +269,13 @@
 
 MakeDCTVardoXml::MakeDCTVardoXml() : mImpl(new MakeDCTVardoXmlImpl) {}
 
-MakeDCTVardoXml::~MakeDCTVardoXml() { delete mImpl; }
+MakeDCTVardoXml::~MakeDCTVardoXml() {
+  ReportOpenPage(*mImpl, "the model was deleted before it was pushed");
+  delete mImpl;
+}
 
 bool MakeDCTVardoXml::Create() {
+  ReportOpenPage(*mImpl, "the model was reset before it was pushed");
   mImpl->self = this;
   mImpl->state = kStateNone;
   mImpl->pageIndex = 0;
@@ -241,6 +284,7 @@
 }
 
 void MakeDCTVardoXml::Destroy() {
+  ReportOpenPage(*mImpl, "the model was cleared before it was pushed");
   std::vector<Page>().swap(mImpl->pages);
   mImpl->page = Page{};
   mImpl->object = VardoObj{};
@@ -250,7 +294,8 @@
 }
 
 void MakeDCTVardoXml::InitPage() {
-  // A page that was begun but not pushed is lost here.
+  // A page that was begun but not pushed is lost here, which is reported.
+  ReportOpenPage(*mImpl, "another page began before it was pushed");
   mImpl->page = Page{};
   mImpl->pageOpen = true;
   mImpl->state = kStatePage;
@@ -310,8 +355,12 @@
 }
 
 void MakeDCTVardoXml::PushBackVardoObj() {
-  // With no page to take it the object is dropped, but the state still moves on.
-  if (Page* target = mImpl->TargetPage()) target->objects.push_back(mImpl->object);
+  // With no page to take it the object is dropped and reported, but the state still moves on.
+  if (Page* target = mImpl->TargetPage()) {
+    target->objects.push_back(mImpl->object);
+  } else {
+    ReportDropped(*mImpl, "object", mImpl->object, "there is no page to take it");
+  }
   mImpl->state = StateAfterContent(mImpl);
 }
 
@@ -321,8 +370,14 @@
     // it is pushed.
     mImpl->object.mshape.lines.push_back(mImpl->line);
   } else if (mImpl->state == kStatePageLine) {
-    if (Page* target = mImpl->TargetPage()) target->lines.push_back(mImpl->line);
+    if (Page* target = mImpl->TargetPage()) {
+      target->lines.push_back(mImpl->line);
+    } else {
+      ReportDropped(*mImpl, "line", mImpl->line, "there is no page to take it");
+    }
     mImpl->state = StateAfterContent(mImpl);
+  } else {
+    ReportDropped(*mImpl, "line", mImpl->line, "neither an object nor a page line is being filled");
   }
 }
 
